The value axis of the eye trace plots prints only the numbers at its two ends, rounded to whole units. Anything between must be guessed, and a torsion plot covering about a degree reads almost meaninglessly. Mark and label round values between the end labels, at a readable spacing and wherever there is room beside them, and print torsion values to a tenth of a degree.

At present the value axis consists of two texts in the left margin, topValue and bottomValue, both printed with no decimals. They are the padded bounds, so they are usually odd numbers, and nothing marks the values between them. For torsion the whole-number format also loses most of the information. With bounds of 1.1 and 2.4 degrees the plot shows "2" and "1", which suggests a span of 1 degree when it is really 1.3.

I keep the two end labels and add ticks between them. Replacing the end labels with round ticks is tempting, but a low plot may then have room for only one tick, and a single value gives no scale. The end labels always give one, so the ticks are an addition. The step is chosen the way a chart axis normally does it: the first of 1, 2, 5, 10 and so on that puts ticks at least 24 pixels apart. For torsion the same list is divided by ten, so a step is never finer than the one decimal its labels print, and the position plots never step below a whole pixel.

Take a horizontal plot 200 pixels high with bounds 92 and 208. Today it shows only those two numbers. A step of 10 would give about 17 pixels and a step of 20 gives about 34, so 20 is taken. The candidates are 100 to 200, but 100 and 200 lie too close to the end labels and are skipped, which leaves 120, 140, 160 and 180. The torsion plot with bounds 1.1 and 2.4 at the same height prints "2.4" and "1.1" and takes a step of 0.2, which labels 1.4 to 2.2.

A tick whose label would run into an end label is left out together with its mark, because an unlabelled mark would not say which value it stands for. On a very low plot this can leave no tick at all, and then the end labels still serve as they do now. I count ticks with an integer k and multiply by the step, so that repeated addition of 0.1 cannot drift and print a zero as "-0.0". The vertical plot has its ends swapped, so I take the tick positions from yOf, which is probably the mapping the samples use too, instead of working out the direction a second time. The marks stay in the margin, because this code runs at the end of the painting and lines across the plot would probably cover the trace.

The comment that introduces the axis speaks only of the top and bottom, so it has to change as well. A test can grab the widget with a trace of known range and check for marks just left of the plot at the expected heights, including on the vertical plot, where larger values lie lower. It should also pin down that no mark appears beside an end label.

@@ -27,6 +27,9 @@
 constexpr int kPlotGap = 26;
 // A slow phase's velocity is printed when its stretch is at least this wide.
 constexpr double kLabelPixels = 24;
+// The height of a label on the value axis, and the least distance between two of its ticks.
+constexpr int kValueLabelHeight = 16;
+constexpr double kValueTickPixels = 24;
 
 const QColor kLostShade(225, 225, 225);
 const QColor kRangeShade(215, 232, 255);
@@ -352,7 +355,7 @@
     p.setPen(Qt::gray);
     p.drawRect(area);
 
-    // Axis: the picture pixels at the top and bottom of the plot.
+    // Axis: its title, the values at the top and bottom of the plot, and round ones between.
     p.setPen(Qt::black);
     const QString title =
         torsion ? tr("Torsion: degrees, clockwise as the camera sees it (towards the patient's "
@@ -369,13 +372,31 @@
         p.setFont(font());
     }
     // These are the padded bounds, not the extreme samples, and they swap for the vertical plot
-    // because picture y grows downwards.
+    // because picture y grows downwards. Torsion may span only a degree, so it keeps a decimal.
+    const int decimals = torsion ? 1 : 0;
     const double topValue = horizontal ? high : low;
     const double bottomValue = horizontal ? low : high;
-    p.drawText(QRect(0, area.top(), kLeftMargin - 4, 16), Qt::AlignRight,
-               QString::number(topValue, 'f', 0));
-    p.drawText(QRect(0, area.bottom() - 16, kLeftMargin - 4, 16), Qt::AlignRight,
-               QString::number(bottomValue, 'f', 0));
+    p.drawText(QRect(0, area.top(), kLeftMargin - 4, kValueLabelHeight), Qt::AlignRight,
+               QString::number(topValue, 'f', decimals));
+    p.drawText(QRect(0, area.bottom() - kValueLabelHeight, kLeftMargin - 4, kValueLabelHeight),
+               Qt::AlignRight, QString::number(bottomValue, 'f', decimals));
+    // Ticks at round values between them. The first step that keeps the ticks far enough apart is
+    // taken, and none is finer than the labels can print: 0.1 degrees or 1 pixel.
+    double step = 1;
+    for (double s : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0}) {
+        step = torsion ? s / 10 : s;
+        if (area.height() * step / (high - low) >= kValueTickPixels) break;
+    }
+    const double halfLabel = kValueLabelHeight / 2.0;
+    for (int k = int(std::ceil(low / step)); k * step <= high; ++k) {
+        const double y = yOf(k * step);
+        // A tick whose label would run into the one at either end is left out.
+        if (y - halfLabel < area.top() + kValueLabelHeight) continue;
+        if (y + halfLabel > area.bottom() - kValueLabelHeight) continue;
+        p.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
+        p.drawText(QRectF(0, y - halfLabel, kLeftMargin - 4, kValueLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(k * step, 'f', decimals));
+    }
 }
 
 }  // namespace tarvix
